Some paths in the asset list have to agree with each other, but only comments hold them together. The font picture is spelled out both in texture slot 15 and in Font(). The white filler picture is spelled out in eleven separate rows, and the folder of the settings and key binding files is spelled out in two methods. If one copy changes without the others, the tool writes a file where the game does not look for it, and the build gives no warning. Make these three groups impossible to put out of step, while the paths, slots and results stay as they are today.

The paths returned today are consistent, so no caller gets a wrong value at the moment. The weakness is that three facts about the data files are each written down more than once, and only comments ask the next person to keep the copies equal. The comment in Font() says that the two paths have to change together, and the one in KeyBindings() says that a change of the folder's name has to be made in both methods. The compiler checks neither of these requests.

The font picture matters most, because its two copies serve different sides of the program. The font atlas code saves its image under AssetList::Font(), while the texture table names the same picture in slot 15. Suppose a maintainer changes the return value of Font() to "Textures/Text/font2.png" and misses the table. The atlas is then saved under the new name, but Textures()[15].path still gives "Textures/Text/exportedfont.png". The game would probably load a stale picture or none at all, and the build would still succeed.

The settings and key bindings have the same problem with a folder instead of a whole path. Settings() returns "Data/Loading Data/LoadingInfo.zvs" and KeyBindings() returns "Data/Loading Data/Keyboard.zvi", each as a complete literal. Renaming the folder in one method would split two files that are meant to lie side by side.

The white picture is repeated for a different reason. Its rows hold positions in the table, and the comment above the table explains that dropping them would move Smoke.png from slot 71 to slot 61. The rows themselves therefore have to stay. What does not have to stay is the path typed out eleven times, where a slip in one row would leave a single slot pointing at a file of another name.

I give each of these facts one constant in the anonymous namespace, next to EXPLOSION_BASE. FONT_PICTURE holds the font path, WHITE_PICTURE holds the filler path and LOADING_DATA holds the shared folder with its closing slash. The same hypothetical rename then happens in FONT_PICTURE, and both Font() and Textures()[15].path give "Textures/Text/font2.png". With no rename, both give "Textures/Text/exportedfont.png", exactly as now.

Another way is to let Font() return Textures()[15].path. That also removes the second copy, but it ties Font() to a bare index in a table whose own comment warns that a row added in the middle shifts every later slot. After such a shift Font() would quietly return a neighbouring picture, and the atlas would be written over it. A named constant does not depend on the row's position, so I prefer it.

I also considered generating the ten consecutive white rows in a loop. That would break the simple rule that a row's position in the initialiser is its slot, and it would force the table to be assembled in several steps. Keeping one row per slot and replacing only the literal leaves the table readable from top to bottom. The row with bluelaser.png between the font and the first white row stays where it is, so slots 15, 16 and 17 keep their meaning.

The types need little care. Texture::path is a const char*, and the constants are constexpr const char* pointers to string literals, so the pointers in the table stay valid for the whole run, as they do now. In Settings() and KeyBindings() the folder has to become a std::string before the file name is joined to it, because a plain character pointer and a string literal cannot be added. ExplosionFrames() already builds its paths this way. The closing slash belongs in LOADING_DATA, and its comment says so, because without the slash the folder and file names would run together.

Several comments have to follow. The two that ask for matching changes by hand become false, so they now say where the shared value comes from. The comment above the table explains the repeated purewhite.png, and since those rows will read WHITE_PICTURE, it should use that name. The public interface needs no change, and callers compile and receive the same strings as before.

A test should pin down the literal values as well as the agreement between them. Comparing Font() with std::string(Textures()[15].path) guards the link, and slots 17 and 61 to 70 should equal "Textures/purewhite.png", with Smoke.png still at slot 71. Settings() and KeyBindings() should be checked against their full paths, which would catch a missing or doubled slash. Paths from the table should be compared as text and not as pointers, because equal text is what callers depend on.

@@ -18,13 +18,22 @@
 // the word Explosions in their folder, so renaming that folder would put these frames over the
 // checkerboard.
 constexpr const char* EXPLOSION_BASE = "Textures/Main Game/Explosions/SpaceExplosion/spaceexplosion256_";
+// The font picture is a texture slot and also the path that Font() returns. Both use this constant,
+// so the font is always saved under the name that the slot loads.
+constexpr const char* FONT_PICTURE = "Textures/Text/exportedfont.png";
+// Several texture slots hold this one picture. Their rows share the constant, so a new name reaches
+// all of them at once.
+constexpr const char* WHITE_PICTURE = "Textures/purewhite.png";
+// The settings and the key bindings lie together in this folder. The closing slash is included, so
+// a file name can follow directly.
+constexpr const char* LOADING_DATA = "Data/Loading Data/";
 
 }  // namespace
 
 const std::vector<AssetList::Texture>& AssetList::Textures()
 {
     // A row's position is its slot, so a row added or removed in the middle shifts every later
-    // slot. That is why purewhite.png is repeated: it fills slot 17 and slots 61 to 70, and
+    // slot. That is why WHITE_PICTURE is repeated: it fills slot 17 and slots 61 to 70, and
     // dropping the repeats would move Smoke.png from 71 to 61. Only slots 27 to 31, the spot
     // pictures, use BLEND_OUT. Spelling and letter case are part of each name, as in
     // MisslesTab.png or BLueShell.png, and matter on case-sensitive file systems.
@@ -44,9 +53,9 @@
         {"Textures/Main Game/Bars/LowHealth.png", PLAIN},
         {"Textures/Main Game/Engine Trails/enginetrail.png", PLAIN},
         {"Textures/Main Game/Bullets/yellowlaser.png", PLAIN},
-        {"Textures/Text/exportedfont.png", PLAIN},
+        {FONT_PICTURE, PLAIN},
         {"Textures/Main Game/Bullets/bluelaser.png", PLAIN},
-        {"Textures/purewhite.png", PLAIN},
+        {WHITE_PICTURE, PLAIN},
         {"Textures/Main Game/World/wallhoriz.png", PLAIN},
         {"Textures/Main Game/Bullets/tempgauss.png", PLAIN},
         {"Textures/Main Game/Bullets/plasmaball.png", PLAIN},
@@ -90,16 +99,16 @@
         {"Textures/Menu/Generics/Slider.png", PLAIN},
         {"Textures/Menu/Generics/Knob.png", PLAIN},
         {"Textures/Main Game/Ships/shippointer.png", PLAIN},
-        {"Textures/purewhite.png", PLAIN},
-        {"Textures/purewhite.png", PLAIN},
-        {"Textures/purewhite.png", PLAIN},
-        {"Textures/purewhite.png", PLAIN},
-        {"Textures/purewhite.png", PLAIN},
-        {"Textures/purewhite.png", PLAIN},
-        {"Textures/purewhite.png", PLAIN},
-        {"Textures/purewhite.png", PLAIN},
-        {"Textures/purewhite.png", PLAIN},
-        {"Textures/purewhite.png", PLAIN},
+        {WHITE_PICTURE, PLAIN},
+        {WHITE_PICTURE, PLAIN},
+        {WHITE_PICTURE, PLAIN},
+        {WHITE_PICTURE, PLAIN},
+        {WHITE_PICTURE, PLAIN},
+        {WHITE_PICTURE, PLAIN},
+        {WHITE_PICTURE, PLAIN},
+        {WHITE_PICTURE, PLAIN},
+        {WHITE_PICTURE, PLAIN},
+        {WHITE_PICTURE, PLAIN},
         {"Textures/Main Game/Particles/Smoke.png", PLAIN},
         {"Textures/Main Game/CrossHair.png", PLAIN},
         {"Textures/Menu/Main Menu/Lobby.png", PLAIN},
@@ -152,9 +161,9 @@
 
 std::string AssetList::Font()
 {
-    // The same picture is also slot 15 of the texture table, so the two paths have to change
-    // together.
-    return "Textures/Text/exportedfont.png";
+    // The same picture is also slot 15 of the texture table. That row uses the same constant, so
+    // the two paths cannot differ.
+    return FONT_PICTURE;
 }
 
 std::string AssetList::FontWidths()
@@ -166,14 +175,14 @@
 
 std::string AssetList::Settings()
 {
-    return "Data/Loading Data/LoadingInfo.zvs";
+    return std::string(LOADING_DATA) + "LoadingInfo.zvs";
 }
 
 std::string AssetList::KeyBindings()
 {
-    // This shares its folder with the settings file, and a change of that folder's name has to be
-    // made in both methods.
-    return "Data/Loading Data/Keyboard.zvi";
+    // This shares its folder with the settings file. Both methods take the folder from
+    // LOADING_DATA, so the two files move together.
+    return std::string(LOADING_DATA) + "Keyboard.zvi";
 }
 
 std::string AssetList::Map()
